TiledDebris::Offsets can hang. When the view lies extremely far from the debris window, measured in window widths or heights, the number of copies needed passes the MaxCopies check, yet the function never returns and its vector keeps growing until memory runs out. It should always finish, and return the few shifts that such a view needs. The horizontal and vertical ranges are also worked out by the same arithmetic written twice, which should exist once so that the two axes cannot drift apart. For views that work today, the shifts, their order and the refusals must stay as they are.

Offsets turns the view into a range of whole-window numbers on each axis, firstX to lastX and firstY to lastY. It refuses the view if any of these is not finite or if the product of the two lengths exceeds MaxCopies. Otherwise it walks both ranges with double loop variables, i and j, and stores i * width and j * height as a shift. The limit is computed correctly, but the walk relies on ++i and ++j making progress, and nothing guarantees that.

A double has 53 bits of precision. Once the magnitude of a window number reaches 2^53, adding 1 to it can round back to the same value. If that number is also the last of its range, the condition i <= lastX stays true forever, and every pass appends another Vector2. The check before the loops does not help, because it looks at the length of the range and not at where the range lies.

Take a window from 0 to 100 on both axes and a view whose x runs from 1e20 to 1e20 and whose y runs from 0 to 100. A box with equal min and max does not count as empty, so the view gets past the first test. The reach of 10 vanishes beside 1e20, so firstX and lastX are the same number, about 1e18. On y the range is floor(-10 / 100) = -1 to floor(110 / 100) = 1. The check sees 1 * 3 = 3 copies and lets them through, and then the inner loop never leaves its first row. With the new lines the column count is 1 and the row count is 3, so the result is three shifts, all at about 1e20 in x, with -100, 0 and 100 in y.

The fix is to let an integer index drive each loop and to derive the window number from it, as first + index. The index always advances, so the loops end whatever the size of first. For ordinary numbers, first + index is exactly the value that repeated increments reach, so the shifts do not change. The familiar case of a window from 0 to 100 and a view from 50 to 250 still gives first 0 and count 3, hence 0, 100 and 200, and rows stay the outer loop, so the order holds too.

I could instead refuse any range that lies beyond 2^53, which is a smaller change. However, the header promises no shifts only for an empty window or when more than MaxCopies would be needed, and a far view that needs three copies is neither. Returning those copies keeps to that contract and needs no second threshold to explain.

The loops now need a first number and a count per axis, so I move the range arithmetic into one function, FindCopies, which returns both in a small struct. The reach, the two floors and the worked example then appear once, and Offsets calls the function for columns and for rows. The arithmetic keeps its order and its mix of float and double, so that no rounding shifts a boundary.

The refusals need care, because the separate finiteness tests go away. A view with an infinite or NaN edge gives a count that is infinite or NaN, and the product with the other axis is then infinite or NaN as well. Writing the test as not less than or equal to MaxCopies refuses both, in the same way that the size test above it refuses NaN. For a finite view each count is at least 1, since the view's max is not below its min, so a product within the limit means that each count is within it as well. Converting the counts to int is therefore safe.

A test should pin down the far view above with its three shifts, and the same view mirrored to -1e20. It should also keep the 50 to 250 case with its exact order, a view that needs more than MaxCopies, and views with an infinite or NaN edge, the last two giving an empty vector. Render probably meets such distances rarely, since the debris window follows the camera, but Offsets is public and should finish for any pair of boxes.

@@ -1,7 +1,7 @@
 /*
  * Repeats a layer's debris field over the layer's whole view. Offsets works out which whole-window
- * shifts touch the view, and Render draws the same debris once for each, moved by the world
- * matrix.
+ * shifts touch the view, each axis on its own, and Render draws the same debris once for each,
+ * moved by the world matrix.
  */
 #include "Editor/Window/TiledDebris.h"
 
@@ -13,6 +13,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The copies of the window that one axis of the view needs, numbered in whole windows from the
+// window itself.
+struct CopyRun {
+    double first;
+    double count; // infinite or NaN for a view that is not finite
+};
+
+CopyRun FindCopies(float windowMin, float size, float viewMin, float viewMax)
+{
+    // A speck drawn round a point near the window's edge reaches a little over it.
+    const float reach = size * 0.1f;
+    // With a window from 0 to 100 and a view from 50 to 250, the reach is 10: floor(40 / 100) = 0
+    // and floor(260 / 100) = 2, so the copies are 0, 1 and 2, shifted by 0, 100 and 200.
+    const double first = std::floor((double(viewMin) - reach - windowMin) / size);
+    const double last = std::floor((double(viewMax) + reach - windowMin) / size);
+    return {first, last - first + 1.0};
+}
+
+} // namespace
+
 std::vector<Qel::Vector2> TiledDebris::Offsets(const Qel::Aabb2& window, const Qel::Aabb2& view)
 {
     const float width = window.max.x - window.min.x;
@@ -20,24 +42,18 @@
     // The sizes are tested as "not greater than zero" so that NaN is refused too.
     if (view.IsEmpty() || !(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width) || !std::isfinite(height))
         return {};
-    // A speck drawn round a point near the window's edge reaches a little over it.
-    const float reachX = width * 0.1f;
-    const float reachY = height * 0.1f;
-    // With a window from 0 to 100 and a view from 50 to 250, the reach is 10: floor(40 / 100) = 0
-    // and floor(260 / 100) = 2, so the shifts are 0, 100 and 200.
-    const double firstX = std::floor((double(view.min.x) - reachX - window.min.x) / width);
-    const double lastX = std::floor((double(view.max.x) + reachX - window.min.x) / width);
-    const double firstY = std::floor((double(view.min.y) - reachY - window.min.y) / height);
-    const double lastY = std::floor((double(view.max.y) + reachY - window.min.y) / height);
+    const CopyRun columns = FindCopies(window.min.x, width, view.min.x, view.max.x);
+    const CopyRun rows = FindCopies(window.min.y, height, view.min.y, view.max.y);
     // Counted in double before the loops, so a huge view neither overflows an integer nor fills
-    // the vector.
-    if (!std::isfinite(firstX) || !std::isfinite(lastX) || !std::isfinite(firstY) || !std::isfinite(lastY) ||
-        (lastX - firstX + 1.0) * (lastY - firstY + 1.0) > double(MaxCopies))
+    // the vector. Tested as "not within the limit" so that infinity and NaN are refused too.
+    if (!(columns.count * rows.count <= double(MaxCopies)))
         return {};
     std::vector<Qel::Vector2> offsets;
-    for (double j = firstY; j <= lastY; ++j)
-        for (double i = firstX; i <= lastX; ++i)
-            offsets.emplace_back(float(i * width), float(j * height));
+    // By index: from 2^53 on, adding 1 to a double may leave it as it is, and a loop that steps
+    // the copy's number itself would not end.
+    for (int row = 0; row < int(rows.count); ++row)
+        for (int column = 0; column < int(columns.count); ++column)
+            offsets.emplace_back(float((columns.first + column) * width), float((rows.first + row) * height));
     return offsets;
 }
 
